A FolderItem can tell its NativePath, its Name and whether it Exists, but it leads nowhere else. Code that wants to walk a folder has to take paths apart and join them itself.

Please give FolderItem the usual navigation: the methods Parent, Child(name) and Item(index), and the properties Count and Directory. Item counts from 1, in an order that stays fixed while the folder does not change. The top of a path has a nil Parent. A child name that is not a single path component, or an index outside the folder, is a violation and gives nil.

Today the class registers three properties, NativePath, Name and Exists, and each of them reads the path in the item's FolderContent payload. No property or method leads from one item to another. A plug-in that holds an item for a folder and wants a file inside it must fetch NativePath, append a slash and a name, and pass the result to GetTrueFolderItem. Listing a folder is not possible through the class at all.

The payload already holds what navigation needs, because path is a std::filesystem::path. Parent and Child are therefore pure path operations, while Count, Item and Directory have to ask the file system, as Exists does now. Nothing has to be added to FolderContent, so the code that inspects items keeps reading the same fields.

I make Parent, Child and Item methods and leave the plain values as properties. A method wrapped by hostMethod returns an ObjectHandle with one reference that belongs to the plug-in, which is how GetTrueFolderItem already hands over its item. A property's read function returns a Value, so an object result there would first have to move its reference to the host's side. Count and Directory are just a number and a Boolean, and they fit the property form that Exists uses.

Each method receives its object as an untyped handle, so it goes through payloadOf with className. That function files a violation and gives null for a handle that is not a live FolderItem, and the method then returns nil. The property functions receive an Object whose class is already settled, so they can keep the direct any_cast. With two more readers needing that cast, I put it into one small function, pathOf, and let NativePath, Name and Exists use it as well. Their results do not change.

Parent has a trap in trailing separators. For the path "/tmp/work/", parent_path() gives "/tmp/work", which is the same folder again and not its parent. The comment in name already notes that filename() is empty for such a path. So I first take parent_path() once when has_filename() is false, and only then step up. "/tmp/work/" and "/tmp/work" then both have the parent "/tmp".

The top needs its own answer. parent_path() of "/" is "/" again, so a loop that climbs until nil would never finish if I returned that as an item. I compare the result with the path it came from and return nil when they are equal. A relative path with one component, such as "notes.txt", has an empty parent path, and I return nil there too, because an item with an empty path stands for nothing.

Parent works on the text of the path and does not resolve symbolic links or dot components. Resolving them would mean asking the disk, and it would fail for items that do not exist yet, although such items are legitimate here: that is why there is an Exists property. The lexical answer also keeps Parent in step with Child, which appends to the same text.

Child takes a name in the form that the Name property gives, that is, a POSIX path component. An item whose File Manager name is a/b has the component a:b, so Child must not translate colons or slashes, or looking up an item's own Name in its Parent would miss. The string goes through toUtf8 with its declared encoding, exactly as the path of GetTrueFolderItem does.

A child name has to be one component. Joining "/tmp/work" with "/etc" through operator/ gives "/etc", because an absolute right side replaces the left one, and ".." would lead to the parent instead of a child. I refuse empty names, ".", ".." and anything containing a slash with a violation and nil, following the way GetTrueFolderItem treats a wrong path mode. Child does not check that the entry exists, so a program can build an item for a file that it is about to create.

For Count and Item I read the folder with directory_iterator. Its order is unspecified, which would make an index meaningless, so the entries are sorted by path. A range-based for loop would call the throwing increment, and an exception would then leave through a plug-in's call. I therefore construct and advance the iterator with an error_code. If reading fails, the list is empty, so a file, a missing path and an unreadable folder all give a Count of 0. That matches how Exists turns an unreadable path into a plain false.

Both read the folder anew each time instead of keeping a list in the payload. A stored list would go stale as soon as a file is created, while Exists always reports the present state. The cost is that a loop over Item reads the folder once per index, which I accept for the small folders that a test host probably sees. It also means that an entry deleted between Count and Item can turn the last index into one that is out of range.

As an example, take a folder "/tmp/work" that holds b.txt and a.txt. At present its item offers only the native path "/tmp/work", the name "work" and Exists true. With the new members, Directory is true, Count is 2, Item(1) has the native path "/tmp/work/a.txt" and Item(2) has "/tmp/work/b.txt". Item(0) and Item(3) give nil, and the latter files the text "got the index 3, but the folder holds 2 entries". Child("c.txt") gives an item with the path "/tmp/work/c.txt" whose Exists is false.

Items made by the new methods set only path in their FolderContent. The declaration of that struct says that pathMode is the mode given to GetTrueFolderItem, else 0, and that fromParent marks items made by REALFolderItemFromParentFSRef, so the defaults are the honest values for derived items. The comment at the top of the file says that the three properties read only the payload. It has to name the new members and say which of them ask the file system.

Tests should pin the parent of "/tmp/work/", of "/" and of a single relative component, since those are the cases where plain parent_path() is not enough. They should also cover the refused child names, an item found again through its Parent and Name, and a folder whose files are created out of alphabetical order. Indexes 0 and Count plus one should each file one violation. Finally, each returned item should be released by the plug-in without a leak, which confirms that the caller owns exactly one reference.

@@ -2,14 +2,16 @@
  * Provides FolderItem objects whose FolderContent payload records a path and how it was made.
  * GetTrueFolderItem builds one from a program's native path, and services::folderItemFromParent
  * builds one from a File Manager parent reference and a Unicode name. Both go through makeItem,
- * which instantiates the class and then overwrites the empty payload it got. The NativePath, Name
- * and Exists properties read only that payload.
+ * which instantiates the class and then overwrites the empty payload it got. The methods Parent,
+ * Child and Item build further items from the path in a payload the same way. NativePath and Name
+ * read only the payload, whereas Exists, Directory, Count and Item also ask the file system.
  */
 #include "host/classes/Builtins.h"
 #include "host/classes/CallLine.h"
 #include "host/classes/ClassTable.h"
 #include "host/classes/Instances.h"
 #include "host/core/Core.h"
+#include "host/core/Text.h"
 #include "host/language/Encodings.h"
 #include "host/memory/Heap.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -46,6 +51,25 @@
     return utf8From(name);
 }
 
+const std::filesystem::path &pathOf(const Object &item) {
+    return std::any_cast<const FolderContent &>(item.payload).path;
+}
+
+/// What the folder holds, sorted; nothing when the path is no folder or cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    // A range-based for would throw when it cannot advance, so the iterator is advanced by hand.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        entries.clear();
+    // The iterator's order is unspecified, but an index needs a fixed one.
+    std::ranges::sort(entries);
+    return entries;
+}
+
 ObjectHandle trueFolderItem(Core &core, StringHandle path, std::int64_t pathMode) {
     const String *string = core.heap.check(path);
     if (string == nullptr)
@@ -61,22 +85,73 @@
                            .path = toUtf8(string->bytes, string->encoding)});
 }
 
+/// Goes by the path alone; null at its top.
+ObjectHandle parentItem(Core &core, ObjectHandle item) {
+    const auto *content = payloadOf<FolderContent>(core.heap, item, className);
+    if (content == nullptr)
+        return nullptr;
+    // The parent_path() of /tmp/ is /tmp, the same folder, so a separator at the end goes first.
+    const std::filesystem::path &path = content->path;
+    const std::filesystem::path own = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path above = own.parent_path();
+    if (above.empty() || above == own)
+        return nullptr;
+    return makeItem(core, {.path = std::move(above)});
+}
+
+/// The name is a path component, as the Name property gives it. The child need not exist.
+ObjectHandle childItem(Core &core, ObjectHandle folder, StringHandle given) {
+    const auto *content = payloadOf<FolderContent>(core.heap, folder, className);
+    const String *string = core.heap.check(given);
+    if (content == nullptr || string == nullptr)
+        return nullptr;
+    const std::string component = toUtf8(string->bytes, string->encoding);
+    if (component.empty() || component == "." || component == ".." ||
+        component.find('/') != std::string::npos) {
+        core.heap.violation("got the name " + inQuotes(component) +
+                            ", but a child needs a single path component");
+        return nullptr;
+    }
+    return makeItem(core, {.path = content->path / component});
+}
+
+/// The index counts from 1.
+ObjectHandle itemAt(Core &core, ObjectHandle folder, std::int64_t index) {
+    const auto *content = payloadOf<FolderContent>(core.heap, folder, className);
+    if (content == nullptr)
+        return nullptr;
+    std::vector<std::filesystem::path> entries = entriesOf(content->path);
+    if (index < 1 || std::cmp_greater(index, entries.size())) {
+        core.heap.violation("got the index " + std::to_string(index) + ", but the folder holds " +
+                            counted(entries.size(), "entry", "entries"));
+        return nullptr;
+    }
+    return makeItem(core, {.path = std::move(entries[static_cast<std::size_t>(index - 1)])});
+}
+
 Value nativePath(const Object &object) {
-    return std::string_view(std::any_cast<const FolderContent &>(object.payload).path.native());
+    return std::string_view(pathOf(object).native());
 }
 
 Value name(const Object &object) {
-    const auto &content = std::any_cast<const FolderContent &>(object.payload);
     // filename() is empty when the path ends in a separator, so such an item has an empty Name.
-    return std::string_view(content.path.filename().native());
+    return std::string_view(pathOf(object).filename().native());
 }
 
 Value exists(const Object &object) {
     // Because this uses the error_code overload, a path that cannot be checked reads as absent
     // instead of throwing.
     std::error_code ignored;
-    return std::filesystem::exists(std::any_cast<const FolderContent &>(object.payload).path,
-                                   ignored);
+    return std::filesystem::exists(pathOf(object), ignored);
+}
+
+Value directory(const Object &object) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(pathOf(object), ignored);
+}
+
+Value count(const Object &object) {
+    return static_cast<std::int64_t>(entriesOf(pathOf(object)).size());
 }
 
 } // namespace
@@ -134,6 +209,15 @@
         Property{.name = "NativePath", .type = parseType("String"), .read = nativePath},
         Property{.name = "Name", .type = parseType("String"), .read = name},
         Property{.name = "Exists", .type = parseType("Boolean"), .read = exists},
+        Property{.name = "Directory", .type = parseType("Boolean"), .read = directory},
+        Property{.name = "Count", .type = parseType("Integer"), .read = count},
+    };
+    type.methods = {
+        nativeMethod("Parent As FolderItem", hostMethod<"FolderItem.Parent", parentItem>()),
+        nativeMethod("Child(name As String) As FolderItem",
+                     hostMethod<"FolderItem.Child", childItem>()),
+        nativeMethod("Item(index As Integer) As FolderItem",
+                     hostMethod<"FolderItem.Item", itemAt>()),
     };
     classes.add(std::move(type));
 }
